An ocean tile draws a shore when land lies above it and foam when land lies to its left or right. When land lies below, it draws nothing, so the sea stops in a hard line against that land. Give the sea a beach on its lower side that matches the upper one and animates with it. A '#' below must keep today's open water, because it also stands for the area past the map's last row. Ocean, boardwalk and cobble should also share one way of painting along a tile's sides, with boardwalk and cobble looking exactly as they do now.

The gap is in the second half of `ocean`, after the early return for a missing `nb`. The code asks `n(0, -1)`, `n(-1, 0)` and `n(1, 0)`, and never asks `n(0, 1)`. A sea tile with land below it therefore looks the same as one with more sea below it, and the water ends in a straight edge at the tile border.

The cause is easy to see in how the sides are written. Each side is its own statement with its own literal coordinates: `p.rect(0, 0, 2, 16, FOAM)` on the left, `p.rect(14, 0, 2, 16, FOAM)` on the right, and a multi-step band at the top. Nothing in that layout shows that a fourth side is missing. `boardwalk` and `cobble` write their edges in the same way, so the far-side coordinates 13, 14 and 15 are worked out by hand in three painters.

The smallest fix would copy the top band and turn its rows around: wet sand from row 13, foam above that, and so on. I do not want that, because the foam heights change with the frame. The far-side rows would become expressions such as 13 minus `h`, kept in step with the top version by eye. Any later adjustment to the beach would have to be made twice, once in each direction.

Instead I describe a side by name and measure depth inward from it. `Side` lists the four sides, `across` returns the neighbour code beyond one of them, and `band` fills a strip at a given depth and thickness, optionally over only part of the side's length. For the lower and right sides, the start coordinate is `T - depth - thick`. That expression is the only place where the far-side arithmetic is done.

With `band` in place, the existing top shore becomes `beach(p, side, frame)`, and the lower shore is the same call with another side. Depths 0 to 2 are `WETSAND`, the foam starts at depth 3 and is 2 or 3 pixels thick, a single pale pixel sits just past each foam segment, and an `OCEAN_L` line lies at depth 7. For `Side::up` a depth is simply a row number, so the upper shore keeps its present pixels.

Take a tile at frame 0 with 'O' above, left and right, and '.' below. Under the present lines none of the three conditions holds, so nothing is painted after the water and the result equals that of a tile with 'O' below. Under the new lines, rows 13 to 15 become `WETSAND`. Columns 0 to 3 have foam on rows 11 and 12 with the pale pixel at column 1, row 10. Columns 4 to 7 have foam on rows 10 to 12 with the pale pixel at column 5, row 9. Row 8 is the light line. At frame 1 the two foam heights swap, just as they do on the upper shore.

A strait one tile high, with land above and below, is the tightest case. The upper beach reaches depth 7, which is row 7, and the lower beach reaches the same depth, which is row 8. The two meet in the middle without overlapping, so neither hides part of the other. The alternating foam also stays clear of the light lines, because the deepest pale pixel is at depth 6.

Corners depend on drawing order. Today the left and right foam stripes are painted after the top band and run the full height of the tile, so they cover the band's ends. I keep that by ordering `SIDES` as up, down, left, right. Tiles with land above and to one side therefore keep their present corner pixels, and the new lower corners follow the same rule. Land that touches only diagonally is not consulted today, and I leave it that way.

The code '#' needs a decision. `paint_grid` answers '#' by default for anything beyond the grid, so a plain test for non-water would put a beach along the bottom edge of any map whose sea runs off the last row. `has_shore` therefore refuses a lower shore toward '#'. The cost is that a real '#' tile directly south of the sea also gets no beach. The painter receives only the code and cannot tell the two apart, and unchanged water is the safer result.

I do not extend that exception to the other three sides. They already draw toward '#', and removing it there would change the present appearance of the upper, left and right edges without need. The asymmetry is deliberate, so `has_shore` carries a comment with the reason.

`boardwalk` can move to the same helper without changing a pixel. The lip `p.rect(0, 13, 16, 3, PLANK_D)` is a band of thickness 3 at depth 0 on the lower side, and the `deep` line on row 15 is thickness 1 at depth 0. The posts are the 3-deep band limited to two pixels from column 2 and from column 12. The lit top row and the two-pixel side strips translate in the same way, and I keep the statement order because these strips overlap in the corners.

For `cobble`, the four conditions become one loop over `SIDES` with the same "=:P@^" set. Every border line is one pixel thick in the same `DIM` colour, so the order in which the lines are drawn does not matter. For example, with grass on the right, the present line is `p.vline(15, 0, 15, DIM)`. The new call computes column 16 - 0 - 1, which is again 15, over the full 16 rows.

Callers need no change, since the signatures stay as they are. A caller that passes no neighbours to `ocean` still returns before any shore is considered. A caller that passes a neighbour function answering grass everywhere now gets the lower beach as well, which is consistent with the upper beach and side foam it already gets. The existing ocean test that passes 'O' directly below is not affected by the new side.

A test should paint an ocean tile with '.' below and expect `WETSAND` on row 15 and `FOAM` at column 0, row 12. It should also check that column 0, row 10 is not `FOAM` at frame 0 but is at frame 1. With 'K', 'O' or '#' below, the whole tile should equal the one painted with no neighbours, provided the other three sides are sea. A strait with land above and below should show `OCEAN_L` on both row 7 and row 8. For `boardwalk` and `cobble`, checking the outermost pixels on each side is enough to pin down the shared arithmetic.

@@ -3,9 +3,10 @@
  * (x, y), and builds the sprites for tall outdoor objects. Each painter seeds its own Rng from a
  * tag and the tile position, so a tile looks the same every time it is repainted. Neighbour-aware
  * painters read the codes of adjacent tiles through Neighbours to choose shores, plank direction
- * and edge lines. Prop painters call the given base painter first and then draw over it. Tall
- * objects are drawn once onto transparent canvases, outlined and cached in function statics, and
- * outdoor_object places them with a pixel offset and a sort row.
+ * and edge lines, and paint along a side with depths counted inward from it. Prop painters call
+ * the given base painter first and then draw over it. Tall objects are drawn once onto transparent
+ * canvases, outlined and cached in function statics, and outdoor_object places them with a pixel
+ * offset and a sort row.
  */
 #include "world/tiles_extra.hpp"
 
@@ -30,6 +31,44 @@
 
 // Neighbour codes that ocean treats as continuing water, so no shore or foam is drawn toward them.
 bool sea_or_walk(char c) { return c == 'O' || c == 'K'; }
+
+// The four sides of a tile.
+enum class Side { up, down, left, right };
+
+// Drawing order when a painter visits every side: left and right come last, so their strips cover
+// the ends of the upper and lower ones where they cross in a corner.
+constexpr std::array<Side, 4> SIDES = {Side::up, Side::down, Side::left, Side::right};
+
+// The code of the tile that lies beyond one side.
+char across(const Neighbours& nb, Side side) {
+    switch (side) {
+    case Side::up: return nb(0, -1);
+    case Side::down: return nb(0, 1);
+    case Side::left: return nb(-1, 0);
+    case Side::right: return nb(1, 0);
+    }
+    return '\0';
+}
+
+// Fills a strip parallel to one side: it starts `depth` pixels in from that side and is `thick`
+// pixels deep. It covers `length` pixels along the side, counted from the left or from the top.
+// Example: depth 0 and thick 3 give rows 0-2 for up and rows 13-15 for down.
+void band(const Pen& p, Side side, int depth, int thick, Color col, int from = 0, int length = T) {
+    const int opposite = T - depth - thick;
+    switch (side) {
+    case Side::up: p.rect(from, depth, length, thick, col); break;
+    case Side::down: p.rect(from, opposite, length, thick, col); break;
+    case Side::left: p.rect(depth, from, thick, length, col); break;
+    case Side::right: p.rect(opposite, from, thick, length, col); break;
+    }
+}
+
+// Whether ocean paints a shore toward the code c beyond one side. Below, '#' keeps open water: it
+// also stands for the area past the last row of a map, where the sea should seem to run on.
+bool has_shore(Side side, char c) {
+    if (side == Side::down && c == '#') return false;
+    return !sea_or_walk(c);
+}
 
 }  // namespace
 
@@ -59,6 +98,25 @@
         p.hline(c, c + 4, r, SAND_D);
     }
 }
+
+namespace {
+
+// The beach along the upper or lower side of an ocean tile. Depths count inward from the side, so
+// the two mirror each other. Neither goes past depth 7: with land both above and below, one takes
+// rows 0-7 and the other rows 8-15.
+void beach(const Pen& p, Side side, int frame) {
+    band(p, side, 0, 3, WETSAND);
+    // Past the wet sand lies a foam band whose 4-pixel segments alternate between 2 and 3 pixels
+    // deep and swap with the frame. Example: frame 0 gives depths 2, 3, 2, 3.
+    for (int i = 0; i < 4; ++i) {
+        const int h = 2 + (i + frame) % 2;
+        band(p, side, 3, h, FOAM, 4 * i, 4);
+        band(p, side, 3 + h, 1, Color(170, 220, 255), 4 * i + 1, 1);
+    }
+    band(p, side, 7, 1, OCEAN_L);
+}
+
+}  // namespace
 
 void ocean(Surface& s, int x, int y, int frame, std::optional<Neighbours> nb) {
     const Pen p{s, x, y};
@@ -84,29 +142,23 @@
     }
     // Without neighbours the painter stops here, so only plain animated water is drawn.
     if (!nb) return;
-    const Neighbours& n = *nb;
-    // A shore above gets wet sand on rows 0-2 and then a foam band whose 4-pixel segments
-    // alternate between 2 and 3 rows and swap with the frame. Example: frame 0 gives heights 2, 3,
-    // 2, 3.
-    if (!sea_or_walk(n(0, -1))) {
-        p.rect(0, 0, 16, 3, WETSAND);
-        for (int i = 0; i < 4; ++i) {
-            const int h = 2 + (i + frame) % 2;
-            p.rect(4 * i, 3, 4, h, FOAM);
-            p.px(4 * i + 1, 3 + h, Color(170, 220, 255));
+    // Land above or below gets a beach; land to the left or right gets a 2-pixel foam stripe,
+    // painted over the beaches where they meet.
+    for (Side side : SIDES) {
+        if (!has_shore(side, across(*nb, side))) continue;
+        if (side == Side::up || side == Side::down) {
+            beach(p, side, frame);
+        } else {
+            band(p, side, 0, 2, FOAM);
         }
-        p.hline(0, 15, 7, OCEAN_L);
-    }
-    // Non-water sides get a 2-pixel foam stripe, painted over the top shore band where the two
-    // meet.
-    if (!sea_or_walk(n(-1, 0))) p.rect(0, 0, 2, 16, FOAM);
-    if (!sea_or_walk(n(1, 0))) p.rect(14, 0, 2, 16, FOAM);
+    }
 }
 
 void boardwalk(Surface& s, int x, int y, Neighbours nb) {
     const Pen p{s, x, y};
     p.fill(PLANK);
-    const char up = nb(0, -1), down = nb(0, 1), left = nb(-1, 0), right = nb(1, 0);
+    const char up = across(nb, Side::up), down = across(nb, Side::down);
+    const char left = across(nb, Side::left), right = across(nb, Side::right);
     // Planks run vertically only when boardwalk continues above, boardwalk or sea lies below, and
     // neither side is boardwalk; every other layout gets horizontal planks.
     const bool vertical = up == 'K' && (down == 'K' || down == 'O') && left != 'K' && right != 'K';
@@ -137,18 +189,17 @@
     // posts are added at columns 2-3 and 12-13.
     if (down != 'K') {
         const Color deep = gfx::darken(PLANK_D, 0.7);
-        p.rect(0, 13, 16, 3, PLANK_D);
-        p.hline(0, 15, 15, deep);
+        band(p, Side::down, 0, 3, PLANK_D);
+        band(p, Side::down, 0, 1, deep);
         if (down == 'O') {
-            p.rect(2, 13, 2, 3, deep);
-            p.rect(12, 13, 2, 3, deep);
+            for (int c : {2, 12}) band(p, Side::down, 0, 3, deep, c, 2);
         }
     }
     // The top row is lit unless the tile above is 'K', 'H' or '#'.
-    if (!tiles::in_set("KH#", up)) p.hline(0, 15, 0, PLANK_L);
+    if (!tiles::in_set("KH#", up)) band(p, Side::up, 0, 1, PLANK_L);
     // Sides facing sea are darkened two pixels deep.
-    if (left == 'O') p.rect(0, 0, 2, 16, PLANK_D);
-    if (right == 'O') p.rect(14, 0, 2, 16, PLANK_D);
+    if (left == 'O') band(p, Side::left, 0, 2, PLANK_D);
+    if (right == 'O') band(p, Side::right, 0, 2, PLANK_D);
 }
 
 void towel(Surface& s, int x, int y) {
@@ -219,11 +270,9 @@
     s.set_clip(saved);
     // Edges that meet a code in "=:P@^" stay open; every other neighbour gets a dim border line on
     // that side.
-    auto open = [&](int dx, int dy) { return tiles::in_set("=:P@^", nb(dx, dy)); };
-    if (!open(0, -1)) p.hline(0, 15, 0, DIM);
-    if (!open(0, 1)) p.hline(0, 15, 15, DIM);
-    if (!open(-1, 0)) p.vline(0, 0, 15, DIM);
-    if (!open(1, 0)) p.vline(15, 0, 15, DIM);
+    for (Side side : SIDES) {
+        if (!tiles::in_set("=:P@^", across(nb, side))) band(p, side, 0, 1, DIM);
+    }
 }
 
 // ---- props over a base -------------------------------------------------------
